The worker pool tests check the reported size and the results of loops, but not how many workers actually take part. A pool that reports four workers and runs everything on one would pass, and so would a pool that serves two callers one after the other. Please have the tests confirm that a four-worker pool and the default pool have as many workers running at the same moment as they report, that a three-worker pool keeps all its workers after a loop has failed, and that loops of two callers overlap. A pool that falls short should fail the test, not hang it.

The size check in RunsEveryIndexOnceOnTheWorkers compares `pool.size()` with 4, and that is a number the pool reports about itself. It says nothing about how many threads pick up work. If three of the four workers never woke, `size()` could still return 4 and the remaining worker could get through any loop alone. Running loops in parallel is what the pool is for, so this is the property I most want pinned down.

The same gap appears in three other places. After the failing loop, the test checks that `runs` is 100, which one surviving worker could also achieve. The multi-caller test ends by comparing `sums[c]` with 499500 times the caller's factor, and a sum does not depend on whether the loops overlapped. For the default pool, `EXPECT_GE(pool.size(), 1u)` again looks only at the reported number.

Collecting thread ids from an ordinary loop would not be a sound check. One fast worker may legitimately claim most or all of the indices of a short loop before the others wake, so the number of distinct ids would vary from run to run. Adding a sleep to the body makes that less likely but still leaves the result to the scheduler. I need a loop in which a worker cannot take a second index until the other workers have each taken one.

The pool's contract makes this possible: workers claim indices one at a time, and a worker that blocks inside the body holds its thread meanwhile. If a loop has exactly `pool.size()` indices and each body waits until that many different threads have arrived, then each worker must hold one index at the same moment. I put the waiting into a small class, `Meeting`, and the loop into `worker_ids`, which returns the set of thread ids. Ids suit a `std::set` because they are ordered, and counting different ids, not arrivals, stops one worker from being counted twice.

Waiting without a limit would turn a broken pool into a hung test run. `Meeting` therefore fixes one deadline, ten seconds after its construction, and `arrive()` returns false if the threads have not met by then. One shared deadline is better than a timeout per call: if a single worker has to take the indices in turn, only the first wait is long, and later arrivals find the deadline already passed. A healthy pool should never come near the limit, because the last arrival wakes the others.

Take the four-worker pool with only one live worker. Today `pool.size()` gives 4 and the check passes. With the new check, the worker takes one index, waits until the deadline and gets false, and then gets false for the other three without a further wait. The set holds one id, so the comparison with 4 fails, as do the `EXPECT_TRUE` checks inside the loop. With four live workers, all four calls return true and the set holds four ids.

For two callers I want a separate case, because the existing sums are still a useful check of the results. Two loops of one index each share a `Meeting` for two threads, on a pool of two workers. If the pool finished one loop before it began the other, the first index would wait in vain and get false, so `met` would reach at most 1 where 2 is expected. Checking the return values matters here. The second loop might run on the other worker after the deadline, and the set would then hold two ids although the loops never overlapped. When the pool serves both loops at once, both calls return true and `met` is 2.

The remaining checks are single comparisons. After the failing loop I ask for three workers again, which catches a worker that leaves its loop once the body has thrown. For the default pool I compare against `pool.size()` and not a constant, since that pool is sized by the processors the process may run on. On a machine with one processor the expected number is 1, and the only arrival satisfies the condition at once.

The body of `worker_ids` uses `EXPECT_TRUE` on worker threads. That is sound where GoogleTest is built with thread support, which is probably the case wherever this pool is tested. The two-caller case counts successes in an atomic and compares them on the main thread after `join()`, so a single number tells whether the loops met. Besides the headers for the clock, the mutex and the condition variable, nothing else has to change, and the existing checks stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,9 +20,46 @@
 // Worker names are built from the worker index; the pool calls this for each thread it starts.
 std::string test_thread_name(std::size_t i) { return "test-pool-" + std::to_string(i); }
 
+// Holds the threads that arrive until `expected` different ones are there. All waits share one
+// deadline, so that a pool with too few running workers fails its test instead of hanging it.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t expected) : expected_(expected) {}
+
+  // True when the expected threads met before the deadline.
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    changed_.notify_all();
+    return changed_.wait_until(lock, deadline_, [&] { return threads_.size() >= expected_; });
+  }
+
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  const std::size_t expected_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::thread::id> threads_;
+};
+
+// The threads that serve `pool`: one index per worker, each held until every worker has one.
+std::set<std::thread::id> worker_ids(WorkerPool& pool) {
+  Meeting meeting(pool.size());
+  pool.for_each(pool.size(), [&](std::size_t) { EXPECT_TRUE(meeting.arrive()); });
+  return meeting.threads();
+}
+
 TEST(WorkerPool, RunsEveryIndexOnceOnTheWorkers) {
   WorkerPool pool(4, test_thread_name);
   EXPECT_EQ(pool.size(), 4u);
+  // The reported size is also the number of threads that work at the same time.
+  EXPECT_EQ(worker_ids(pool).size(), 4u);
   // One atomic counter per index, because workers increment them at the same time; the vector is
   // sized up front since atomics cannot be moved.
   std::vector<std::atomic<int>> runs(10000);
@@ -47,6 +87,8 @@
                std::runtime_error);
   // Ten indices throw, yet all 100 still run before the first exception reaches the caller.
   EXPECT_EQ(runs.load(), 100);
+  // The failures cost the pool none of its workers.
+  EXPECT_EQ(worker_ids(pool).size(), 3u);
 }
 
 TEST(WorkerPool, ServesSeveralCallersAtOnce) {
@@ -67,6 +109,23 @@
   for (std::size_t c = 0; c < sums.size(); ++c) EXPECT_EQ(sums[c], 499500L * static_cast<long>(c + 1));
 }
 
+TEST(WorkerPool, OverlapsTheLoopsOfTwoCallers) {
+  WorkerPool pool(2, test_thread_name);
+  // The only index of each loop waits for that of the other loop; if the loops were served one
+  // after the other, the first would wait in vain.
+  Meeting meeting(2);
+  std::atomic<int> met{0};
+  const auto run_loop = [&] {
+    pool.for_each(1, [&](std::size_t) {
+      if (meeting.arrive()) met.fetch_add(1);
+    });
+  };
+  std::thread other(run_loop);
+  run_loop();
+  other.join();
+  EXPECT_EQ(met.load(), 2);
+}
+
 TEST(WorkerPool, NoWorkerAsksForAtLeastOne) {
   // A requested size of zero is raised to one worker.
   WorkerPool pool(0, test_thread_name);
@@ -81,6 +140,7 @@
   // Every call returns the same pool object.
   EXPECT_EQ(&pool, &default_worker_pool());
   EXPECT_GE(pool.size(), 1u);
+  EXPECT_EQ(worker_ids(pool).size(), pool.size());
   EXPECT_EQ(default_pool_thread_name(7), "quillon-pool-7");
 }
 
